When the flow table's writer is preempted while rewriting a slot, a lock-free lookup whose walk meets that slot reports its flow as absent, even if the flow sits intact further along. Such a lookup should still find the flow, with its waiting kept bounded.

`Lookup` walks from a key's home slot and retries a slot while its counter is odd. Once `attempt` reaches `kLongestWait`, it returns an empty `FlowLookup`, which means absent. That answer covers the whole walk, although the reader has learned nothing about the later slots. The busy slot may well hold another flow that merely shares the probe run. `ProgramResolver` checks for the absent state, and a false absent probably costs it a redundant request. `ProgramTraffic` takes its owners from the same call, so it loses them for that lookup.

Suppose a key's home is slot 10, its entry is in slot 11 with counter 4, and the writer is stopped while resolving a different flow in slot 10, whose counter is 5. Today the reader spends 256 attempts on slot 10 and answers absent. With the change it spends the same 256 attempts, leaves the retry loop, reads slot 11 and returns the stored owners. If the key being looked up is itself the one in slot 10, the walk goes on without finding it and the answer is still absent.

Raising `kLongestWait` would only make readers spin longer behind a thread that is not running. Trusting the words of a slot with an odd counter is no option either, because they may mix two entries. Passing over the slot needs neither. I allow this once per lookup: the table has a single writer, so a stopped writer holds only one slot. A second slot that exhausts its attempts means the writer is active along the same run, and then the lookup answers absent as before. Two slots at 256 attempts each cap the attempts spent on such slots at 512.

The comment on `kLongestWait` has to change too, since reaching the limit no longer means absent straight away. Lookups that never reach the limit take the same path as now. The public interface offers no way to stop the writer inside a slot, so a test of the exact case would need some hook. What a test can pin down is that, while one thread repeatedly resolves a flow, lookups of a neighbouring flow return either absent or that flow's own owners.

@@ -19,7 +19,8 @@
 // makes it answer "absent".
 constexpr std::size_t kLongestProbe = 64;
 // How many times a reader retries one slot whose counter is odd or changes under it before
-// answering "absent".
+// passing over it. One lookup passes over a single slot; a second one that stays busy makes it
+// answer "absent".
 constexpr int kLongestWait = 256;
 
 // The key in two words; bit 63 of the second marks a used slot.
@@ -77,13 +78,20 @@
     const std::uint64_t high = High(key);
     const std::uint64_t low = Low(key);
     std::size_t at = HomeOf(high, low);
+    bool passedBusySlot = false;
     for (std::size_t probe = 0; probe < kLongestProbe; ++probe, at = (at + 1) & mask) {
         Slot& slot = cells[at];
         for (int attempt = 0;; ++attempt) {
             // A writer stopped in the middle of a slot (preempted) makes the
-            // reader give up rather than wait for it.
-            if (attempt == kLongestWait)
-                return {};
+            // reader go on to the next slot rather than wait for it: the key
+            // may lie further along the run. The one writer can be stopped in
+            // one slot only, so a second busy slot ends the lookup.
+            if (attempt == kLongestWait) {
+                if (passedBusySlot)
+                    return {};
+                passedBusySlot = true;
+                break;
+            }
             const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
             // Odd counter: a Store is mid-write, so the slot is read again.
             if (before & 1U)
